When a fuzz target fails, its message leaves out information that the support code already has. A run-time stop inside a guarded call is reduced to its error number, so the SSSS:OOOO place from the stop report is lost. The check of the x87 unit reports just the first deviation it finds, and only as hex words that have to be decoded by hand.

A failure should also show the report of the stop that ended the last guarded call. A failed unit check should describe every deviation it tests for in words, and say where the last x87 instruction ran when that is known. What counts as a failure must stay the same.

A failing fuzz case is read from standard error, so the message has to lead to the faulty code. Two messages here fall short of that, although the missing facts are already in memory when the failure is raised.

The first is the run-time stop. The reporter receives the text "Runtime error NNN at SSSS:OOOO.", takes the three digits at positions 14 to 16 into StopNumber, and jumps back. The location in the rest of the text is dropped. The lock-step target, for example, fails with "the read stage stopped with %d", which gives the number 205 but not which narrowing or operation raised it.

The second is CheckFloatUnitClean. It tests the control word, the fault flags and the register tags in turn, and each test calls FuzzFailure, which aborts. A case that breaks two of them therefore shows only the first. Each message also prints raw hex, so the reader needs the x87 bit layout at hand to learn that 133F differs from 1332 in the fault masks.

For the stop, I keep a copy of the report beside StopNumber. The pointer given to the reporter is not safe to hold on to after the siglongjmp, because the text probably lives in a frame that the jump abandons. The report is 31 characters without a terminator, so I store up to 32 bytes and a length, and print with a precision. RunGuarded sets the length to 0 where it already resets StopNumber, so a call that returns, or is left by LeaveGuardedCall, leaves no report behind.

FuzzFailure is the right place to print it. The alternative is a new accessor that each target puts into its own messages, but that needs a header change and edits in every target, and the next message written would forget it. A second line from FuzzFailure covers them all. A stop is an expected outcome of many cases, so the line must not claim to be the cause. It says "the last guarded call stopped:" followed by the report, which stays true even when the failure has another reason or when that call belongs to an earlier case.

For the unit check, I evaluate the three conditions first and return when all of them hold, so the clean path, which runs for every case, does no formatting. Otherwise a small UnitReport collects the findings, joined by semicolons, and one FuzzFailure call prints them after "after %s". The conditions are the present ones: bit 6 of the control word is ignored, the status mask is 0x00CD, and an empty stack is tag word FFFF. The present wording of each finding stays as the start of its new text.

Take a stack overflow after eight ordinary numbers were pushed, with status word 82C1 and tag word 0000. Today the message is "after the read stage fault flags are pending: status word 82C1", and the full stack, which is the real explanation, is not mentioned. With the change, the status word is followed by "(invalid operation, stack fault, error summary)", and then comes "the register stack is not empty: tag word 0000" with st(0) to st(7) each listed as a number.

The tag word is indexed by physical register, while anyone debugging thinks in st(i). The top of the stack is in bits 11 to 13 of the status word, so register i uses the tag at (top + i) modulo 8. With a single leftover zero, the status word is 3800 and the tag word 7FFF: the top is 7, the tag at bits 14 and 15 is 1, and the report says "st(0) zero". Tag 2 covers NaNs, infinities and denormals together, so I call it "special" and do not pretend to know more.

For the control word I name the fields that differ rather than decode their values. The raw words are still printed, and the field is normally enough to recognise the culprit. A leftover 1F3F, the word TruncToInt32 loads, gives "fault masks, rounding", while a masked section that was never left gives "fault masks" alone. If only a reserved bit differs, no name matches and the helper appends nothing, not even empty parentheses.

The image stored by fnstenv also holds the address of the last non-control x87 instruction, in the first of the four words now called Rest. In 64-bit mode only its low 32 bits are kept. I rebuild the full address as the one with those low bits that lies nearest to CheckFloatUnitClean: with that function at 0x555555601000 and a stored 0x55600F20, the signed difference is -0xE0 and the result is 0x555555600F20. LocationOfAddress then turns it into the same SSSS:OOOO form as the stop reports, so both can be looked up in the same way.

That place has limits that I accept. It assumes the instruction belongs to this program, so one executed in a shared library would give a meaningless location. It is also the last instruction, not necessarily the guilty one, which is why the text says "last x87 instruction at" and no more. A stored value of 0 means the unit has no address on record, and then the location is left out. fnstenv and fldenv are control instructions, so the check itself does not overwrite the value.

The report is built with vsnprintf into 512 bytes. The longest combination, with all fields, all flags and eight registers, comes to roughly 410 characters, and Append clamps the length in any case. All the arguments are integers and strings, so the formatting should run no x87 code. That matters because fldenv has just put any pending fault back into the unit, and the next waiting x87 instruction would trap.

The useful checks are deaths with known text. A guarded stop followed by FuzzFailure should print the second line with the full report, and a guarded call that returns should suppress it. Leaving 133F loaded, pushing one zero, and combining a pending flag with a non-empty stack should each produce the descriptions above, and a clean unit should still return silently.

@@ -1,6 +1,7 @@
 // The shared part of the fuzz targets (see fuzz_support.h).
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cstdarg>
@@ -16,6 +17,10 @@
 sigjmp_buf Escape;
 bool EscapeArmed = false;
 int StopNumber = 0;
+// The report of the stop that ended the last guarded call (31 characters, no
+// terminator); the length is 0 when no stop ended it.
+char StopText[32];
+size_t StopLength = 0;
 
 // The stop reporter of the targets.  A stop raised from the fault handler
 // arrives with SIGFPE blocked (the handler runs without SA_NODEFER): that is
@@ -27,6 +32,8 @@
   if (!EscapeArmed) FuzzFailure("run-time stop outside a guarded call: %.*s", int(length), text);
   // "Runtime error NNN at ...": the number is at 14..16.
   StopNumber = (text[14] - '0') * 100 + (text[15] - '0') * 10 + (text[16] - '0');
+  StopLength = std::min(length, sizeof StopText);
+  memcpy(StopText, text, StopLength);
   EscapeArmed = false;
   siglongjmp(Escape, 1);
 }
@@ -36,8 +43,78 @@
   uint16_t ControlWord, Unused0;
   uint16_t StatusWord, Unused1;
   uint16_t TagWord, Unused2;
-  uint32_t Rest[4];
-};
+  // Where the last instruction other than a control instruction ran: the low
+  // 32 bits of its address, or 0 when the unit has none on record.
+  uint32_t InstructionOffset;
+  uint32_t Rest[3];
+};
+
+// What a failed check of the unit found, put together piece by piece.
+class UnitReport {
+ public:
+  __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = vsnprintf(Text + Length, sizeof Text - Length, format, args);
+    va_end(args);
+    if (written > 0) Length = std::min(Length + size_t(written), sizeof Text - 1);
+  }
+  // Separates the next finding from the one before it.
+  void Next() {
+    if (Length != 0) Append("; ");
+  }
+  const char* Chars() const { return Text; }
+
+ private:
+  char Text[512] = "";
+  size_t Length = 0;
+};
+
+struct BitName {
+  uint16_t Bits;
+  const char* Name;
+};
+constexpr BitName ControlFields[] = {
+    {0x003F, "fault masks"}, {0x0300, "precision"}, {0x0C00, "rounding"}, {0x1000, "infinity"}};
+constexpr BitName PendingFaults[] = {{FloatInvalid, "invalid operation"},
+                                     {FloatZeroDivide, "division by zero"},
+                                     {FloatOverflow, "overflow"},
+                                     {0x0040, "stack fault"},
+                                     {0x0080, "error summary"}};
+
+// Appends " (name, name)" for the names with a bit set in bits, if any.
+template <size_t Count>
+void AppendNames(UnitReport& report, int bits, const BitName (&names)[Count]) {
+  const char* before = " (";
+  for (const BitName& name : names) {
+    if ((bits & name.Bits) == 0) continue;
+    report.Append("%s%s", before, name.Name);
+    before = ", ";
+  }
+  if (before[0] == ',') report.Append(")");
+}
+
+// Appends the registers in use, counted from the top of the stack.  The tags
+// are those of the physical registers; 3 is an empty one.
+void AppendRegisters(UnitReport& report, const FloatEnvironmentImage& image) {
+  static constexpr const char* Contents[] = {"a number", "zero", "special"};
+  const int top = (image.StatusWord >> 11) & 7;
+  const char* before = " (";
+  for (int i = 0; i < 8; ++i) {
+    const int tag = (image.TagWord >> (2 * ((top + i) & 7))) & 3;
+    if (tag == 3) continue;
+    report.Append("%sst(%d) %s", before, i, Contents[tag]);
+    before = ", ";
+  }
+  report.Append(")");
+}
+
+// The place of an instruction of this program, given the low 32 bits of its
+// address: the nearest such address to the code of this file.
+CodeLocation LocationOfInstruction(uint32_t offset) {
+  const uintptr_t here = reinterpret_cast<uintptr_t>(&CheckFloatUnitClean);
+  return LocationOfAddress(here + intptr_t(int32_t(offset - uint32_t(here))));
+}
 
 }  // namespace
 
@@ -51,6 +128,7 @@
 
 bool RunGuarded(void (*body)(void*), void* context) {
   StopNumber = 0;
+  StopLength = 0;
   // No signal mask is saved: a jump never leaves a signal handler (a fault
   // aborts instead).
   if (sigsetjmp(Escape, 0) != 0) return false;
@@ -75,6 +153,8 @@
   vfprintf(stderr, format, args);
   va_end(args);
   fputc('\n', stderr);
+  // Not always the cause (a stop is an expected outcome), but it has a place.
+  if (StopLength != 0) fprintf(stderr, "fuzz: the last guarded call stopped: %.*s\n", int(StopLength), StopText);
   abort();
 }
 
@@ -83,13 +163,33 @@
   FloatEnvironmentImage image;
   asm volatile("fnstenv %0\n\tfldenv %0" : "+m"(image)::"memory");
   // Bit 6 is reserved; the unit may read it back as 1.
-  if ((image.ControlWord & ~0x0040) != RunControlWord)
-    FuzzFailure("after %s the control word is %04X, not %04X", where, image.ControlWord, RunControlWord);
+  const bool wordLoaded = (image.ControlWord & ~0x0040) == RunControlWord;
   // Invalid operation, division by zero, overflow, stack fault, error summary.
-  if (image.StatusWord & 0x00CD)
-    FuzzFailure("after %s fault flags are pending: status word %04X", where, image.StatusWord);
-  if (image.TagWord != 0xFFFF)
-    FuzzFailure("after %s the register stack is not empty: tag word %04X", where, image.TagWord);
+  const bool faultPending = (image.StatusWord & 0x00CD) != 0;
+  const bool stackEmpty = image.TagWord == 0xFFFF;
+  if (wordLoaded && !faultPending && stackEmpty) return;
+
+  UnitReport report;
+  if (!wordLoaded) {
+    report.Append("the control word is %04X, not %04X", image.ControlWord, RunControlWord);
+    AppendNames(report, image.ControlWord ^ RunControlWord, ControlFields);
+  }
+  if (faultPending) {
+    report.Next();
+    report.Append("fault flags are pending: status word %04X", image.StatusWord);
+    AppendNames(report, image.StatusWord, PendingFaults);
+  }
+  if (!stackEmpty) {
+    report.Next();
+    report.Append("the register stack is not empty: tag word %04X", image.TagWord);
+    AppendRegisters(report, image);
+  }
+  if (image.InstructionOffset != 0) {
+    const CodeLocation last = LocationOfInstruction(image.InstructionOffset);
+    report.Next();
+    report.Append("last x87 instruction at %04X:%04X", last.Segment, last.Offset);
+  }
+  FuzzFailure("after %s %s", where, report.Chars());
 }
 
 BitImage BitImageOf(Extended value) {
